The subscription list shows which virtual models refer to each subscription, but not which of those models have nothing left to serve them. To find out, a reader has to cross-check the state of every other subscription bound to the same model.

In the list, a subscription should carry `unserved_virtual_models`: the names from its `referenced_by` for which no listed subscription is both enabled and healthy, in the same order. Leave the member out when there are no such names. Sorting and the existing members stay as they are, and the view of a single subscription does not change.

`list_views` visits every record in the registry, looks up the virtual model names for its id in `referenced_by`, and builds one JSON object per subscription. Each object is built from one record and that record's own names. Nothing in the function relates one subscription to another, apart from the final sort by display name.

That leaves out the question an operator has when a subscription fails: does a virtual model still have something behind it? The names alone do not answer it. A failed subscription that shares a model with a healthy one is a nuisance, while a failed subscription that is the last one for a model means an outage for that model. Today both cases get the same kind of entry, and the reader has to join the list by hand.

The example in the comment on `referenced_by_map` shows this well. Binding `m1` lists `a` and `b`, and binding `m2` lists only `b`, so `a` maps to `m1`, and `b` maps to `m1` and `m2`. Suppose `a` is enabled and healthy while `b` is rate limited. Today `list_views` passes `m1` and `m2` to `build_view` for `b`, and nothing in the result says that `m2` is stranded while `m1` is fine. With the new member, `b` carries `unserved_virtual_models` with the single name `m2`, and `a` carries no such member.

If `a` is then disabled as well, no usable subscription remains for either model. In that case `a` reports `m1`, and `b` reports `m1` and `m2`. If instead `b` recovers, both names are served again and the member disappears from both views. These three situations cover the rule, and I want a test to go through each of them.

The computation belongs in `list_views`, because it is the function that sees the whole registry together with the finished map. `build_view` receives a single record and its names, so it cannot know about other subscriptions. `view_with_references` has the bindings but only one record, so it cannot know either without a registry parameter, and that would change a declaration its callers rely on. I therefore keep the single view as it is and say so in the comment above `list_views`.

For the meaning of usable I follow the scheduler, whose `select_candidates` accepts subscriptions that are enabled and `Healthy`. I check both `enabled` and `state`, so the answer does not depend on a disabled record always having the `Disabled` state. The scheduler also compares `cooldown_until` with the time of the request. I leave that out: `list_views` has no clock, and a list whose content depends on the millisecond of the call is harder to read and to test. The helper's comment states this limit.

A name can only be called unserved once the last record has been visited, because the usable subscription might come last in the map's iteration order. So the work needs two stages. During the visit, each usable subscription puts its names into a set. After the sort, the loop that moves the views out compares each entry's names with that set and adds the member where something is missing.

The obvious alternative is to call `registry.for_each` twice, first to fill the set and then to build the views. I reject it because another thread can change a record between the two passes. A view could then be built from a healthy record while its models are counted as unserved from the earlier pass. With one pass, the record that produces the view is read under the same lock for the set, so each entry agrees with its own contribution. Different records are still read one after another, so the list is no more of a global snapshot than it is today.

`Entry` has to keep the names until the second stage. It can hold the same span that the callback already creates, because the span points into `referenced_by`, which the caller owns for the whole call. The set can hold `std::string_view` values into the same strings, so no name is copied until it is written to JSON. The present comment only says that the map outlives the callback. That becomes too weak once the span is stored, so the comment has to name the longer lifetime.

I do not need to store whether an entry was usable. A usable subscription adds all of its names to the set, so the comparison finds nothing missing for it and the member is left out automatically. A subscription that no virtual model refers to has an empty span and gets nothing either, whatever its state is.

Two binding cases deserve a thought. An id that is still in a binding but no longer in the registry is never visited, so it cannot make a model count as served, which is right. A virtual model with no subscriptions at all does not appear in the map, so no entry can report it, and the member makes no claim about it: it only speaks about names in an entry's own `referenced_by`. Because the filter walks that list, order and any repeated name carry over unchanged.

For clients the difference is purely additive. The member is added after `build_view` returns, so it comes last in the object, and it exists only when it has something to say. The sort key and the stable sort stay the same, so the order of the list does not move. The subscription list handler passes the registry and the map exactly as it does now, and no signature changes.

A test should build a registry with the `a` and `b` bindings above and check the member with one unusable record, with both unusable, and with both healthy. It should also include a record that is `Healthy` but not enabled, to pin both halves of the condition, and an unreferenced failed subscription that must not gain the member. I would look names up by subscription id rather than by position, except in a check that sorting still follows the display name.

@@ -3,16 +3,43 @@
  * it. referenced_by_map turns the bindings around once, so that a subscription's names are found
  * by its id. view_with_references does this for a single record, while list_views takes a finished
  * map and covers the whole registry. Both call build_view inside the callback that lends them the
- * record, and only the built JSON leaves it.
+ * record, and only the built JSON leaves it. Since list_views sees all the records, it also tells
+ * which of a subscription's virtual models have no usable subscription left.
  */
 #include "commands/subscription_view.hpp"
 
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tessary::commands {
 namespace bj = boost::json;
+
+namespace {
+
+// Names of the virtual models that have at least one usable subscription. The names are borrowed
+// from a ReferencedBy map, which has to outlive the set.
+using ServedNames = std::unordered_set<std::string_view>;
+
+// The part of the scheduler's condition that a record answers by itself. The cooldown is left out,
+// because judging it needs the time of a request.
+bool is_usable(const subscription::Subscription& s) {
+    return s.enabled && s.state == subscription::HealthState::Healthy;
+}
+
+// The names in `referenced_by` that `served` lacks, in the order of `referenced_by`.
+bj::array unserved_names(std::span<const std::string> referenced_by, const ServedNames& served) {
+    bj::array out;
+    for (const auto& name : referenced_by) {
+        if (!served.contains(name)) out.emplace_back(name);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Bindings m1 with [a, b] and m2 with [b] give a: [m1] and b: [m1, m2]. Names follow the order of
 // the bindings, and an id that no binding lists has no entry.
@@ -97,29 +124,49 @@
 
 // Views are collected in the registry's visiting order and then sorted by display name; the stable
 // sort keeps that order among equal names.
+//
+// A view also gets unserved_virtual_models, as its last member, when some of the names in its
+// referenced_by have no subscription in the registry that is enabled and Healthy. The member is
+// left out when there are no such names. With m1: [a, b] and m2: [b], a Healthy `a` and a
+// rate-limited `b`, the view of `b` gets [m2] and the view of `a` gets no such member. The view of
+// a single record never has it, because one record says nothing about the others.
 std::vector<bj::object> list_views(const subscription::SubscriptionRegistry& registry, const ReferencedBy& referenced_by) {
-    // Keeps the sort key beside the view, so comparing needs no lookup in the JSON.
+    // Keeps the sort key beside the view, so comparing needs no lookup in the JSON. The references
+    // are kept too, because the unserved ones are known only after the last record was visited.
     struct Entry {
         std::string name;
+        std::span<const std::string> refs;
         bj::object view;
     };
     std::vector<Entry> entries;
+    ServedNames served;
     registry.for_each([&](const subscription::Subscription& s) {
         auto it = referenced_by.find(s.id);
-        // The span borrows the vector inside `referenced_by`, which outlives this callback, so no
-        // names are copied until build_view writes them.
+        // The span borrows the vector inside `referenced_by`, which outlives both `entries` and
+        // `served`, so they can point to the names and none is copied until it is written as JSON.
         const std::span<const std::string> refs =
             it == referenced_by.end() ? std::span<const std::string>{} : std::span<const std::string>{it->second};
-        entries.push_back({s.display_name, build_view(s, refs)});
+        // Done in the same visit as the view, so that a view never contradicts what its own record
+        // contributed to `served`.
+        if (is_usable(s)) {
+            for (const auto& name : refs) served.emplace(name);
+        }
+        entries.push_back({s.display_name, refs, build_view(s, refs)});
     });
     // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::vector<bj::object> out;
     out.reserve(entries.size());
-    // The views are moved out, which is fine here because the entries are not used again after the
-    // sort.
-    for (auto& e : entries) out.push_back(std::move(e.view));
+    // Every record has been visited, so `served` is complete. A usable subscription has put all of
+    // its own names there, so only the view of an unusable one can get the member.
+    // The views are moved out, which is fine here because the entries are not used again after this
+    // loop.
+    for (auto& e : entries) {
+        bj::array unserved = unserved_names(e.refs, served);
+        if (!unserved.empty()) e.view.emplace("unserved_virtual_models", std::move(unserved));
+        out.push_back(std::move(e.view));
+    }
     return out;
 }
 
